The resolve_path fuzz target mostly checks the shape of its results, not their value. A cleanPath that silently loses an element still yields a clean, short, stable path. A parentDir that returns any clean path passes, and an absolute path inside the workspace only has to be accepted. Please make the target check the exact result: cleanPath for every input, parentDir for clean paths that end in an ordinary name, and resolvePath for the paths that must be accepted below a clean root other than "/". The expected values must not come from the functions under test, because a fault there would otherwise hide itself.

The properties listed at the top of the target are almost all about form. An accepted path is clean and stays at or below the root, and cleanPath is idempotent and never longer than its input (but for "."). These are useful, but they describe a large set of acceptable answers, while the rules documented in paths.h allow exactly one answer for each input. A fuzzer can only report what its checks reject, so wrong answers of the right form go unnoticed today.

Take the input "/a//b/../c". The correct clean form is "/a/c". If cleanPath returned "/a" instead, that result would be idempotent and shorter than the input, and it would contain no dot element, so the stated properties would hold. With a reference, the elements are "a", "b", ".." and "c". The ".." removes "b", the expected text is "/a/c", and "/a" fails at once with the input, the result and the expected text printed.

parentDir is checked even more loosely. The present check only asks that cleaning the parent leaves it unchanged. For "/workspace/a/b.txt" the documented answer is "/workspace/a", yet "/" or "." would pass as well. For resolvePath, the last check compares a value only when the path is relative, and it takes that value from backend::cleanPath. If resolvePath relies on cleanPath, which is probable, one mistake shows up on both sides of the comparison and cancels out. An absolute path inside the root merely has to be accepted.

I therefore want a small reference inside the target that works on a list of elements. reduced drops "." and lets each ".." remove the element before it. When there is nothing to remove, it keeps ".." for a relative path and drops it for a rooted one. joined writes the list back with single slashes and falls back to "/" or "." when the list is empty. This follows the wording of paths.h closely, so a reader can compare the two by eye. It is also plain enough that a disagreement most likely points at the real function.

Adding more form properties is the other way I could go, for example that each element of the result occurs in the input. Each such property closes one hole and leaves others, and together they would be harder to read than the rule itself. std::filesystem::path::lexically_normal is tempting too, but it keeps a trailing separator and gives an empty path for empty input, so it would need corrections that are themselves easy to get wrong. I keep the existing checks ahead of the comparison, because a narrow failure names what broke better than a plain inequality does.

The reference needs to split a path, and hasDotElement already contains that loop. I turn the loop into elements, which returns the non-empty pieces, and let hasDotElement search its result. Leaving out empty pieces does not change the answer of hasDotElement, since an empty piece is neither "." nor "..". The pieces are views into the text passed in, so that text must outlive them. In checkClean they refer to the input, and for resolvePath I keep the full path in a named string before reducing it.

For parentDir I compare only on the already cleaned path, and only when its last element is an ordinary name. There the meaning of the parent is beyond doubt: drop the last element and join the rest, so "/b" gives "/", "b" gives "." and "../a" gives "..". With a trailing slash or a final "..", the sentence in paths.h can be read in more than one way, and a fuzz target should not settle that by guessing. The existing cleanliness check on parentDir of the raw input stays for those inputs.

For resolvePath the exact comparison goes where inside already holds, so the set of paths that must be accepted does not change. The contract in backend.h says the result is the cleaned path. With root "/workspace" and path "/workspace/./a/b", the present lines only require a value, while the new lines require "/workspace/a/b". With the relative path "x/../y", the full path is "/workspace/x/../y" and the expected result is "/workspace/y", now computed without cleanPath. The root is clean and absolute at that point, so the full path is always rooted and joined can be told so directly.

The inputs most worth covering are the empty path, which must give ".", "/..", which must give "/", and "../../a", which must keep both leading elements. A relative path such as "a/../.." must reduce to "..", which exercises removing an element and then keeping the next "..". The input format stays the same, with the first byte choosing the root, so any saved inputs keep their meaning. The comment at the top has to mention the exact comparisons, because its list of properties would otherwise be incomplete.

@@ -4,9 +4,12 @@
 // its first NUL); the rest is the path.
 // Properties: an accepted path is the root or below it, never leaves it by "..", and is
 // clean; below a clean root other than "/", every path that does not climb out is
-// accepted; cleanPath is idempotent and never longer than its input (but for ".").
+// accepted, with exactly the expected result; cleanPath is idempotent and never longer
+// than its input (but for "."). The expected results of cleanPath, of parentDir for a
+// clean path that ends in a name, and of resolvePath come from a reference kept here.
 
 #include <cstdint>
+#include <vector>
 
 #include "backend/backend.h"
 #include "backend/paths.h"
@@ -14,16 +17,53 @@
 
 namespace {
 
-bool hasDotElement(std::string_view p) {
+// The non-empty elements of a path, as views into p.
+std::vector<std::string_view> elements(std::string_view p) {
+  std::vector<std::string_view> out;
   size_t i = 0;
   while (i <= p.size()) {
     size_t j = p.find('/', i);
     if (j == std::string_view::npos) j = p.size();
     std::string_view e = p.substr(i, j - i);
-    if (e == "." || e == "..") return true;
+    if (!e.empty()) out.push_back(e);
     i = j + 1;
   }
+  return out;
+}
+
+bool hasDotElement(std::string_view p) {
+  for (std::string_view e : elements(p))
+    if (e == "." || e == "..") return true;
   return false;
+}
+
+// The reference for the rules in paths.h: the elements that stay once "." is gone and
+// each ".." has removed the one before it. Views into p.
+std::vector<std::string_view> reduced(std::string_view p) {
+  const bool rooted = p.starts_with('/');
+  std::vector<std::string_view> out;
+  for (std::string_view e : elements(p)) {
+    if (e == ".") continue;
+    if (e != "..") {
+      out.push_back(e);
+    } else if (!out.empty() && out.back() != "..") {
+      out.pop_back();
+    } else if (!rooted) {
+      out.push_back(e);
+    }
+  }
+  return out;
+}
+
+// The path made of these elements; "/" or "." when there are none.
+std::string joined(bool rooted, const std::vector<std::string_view>& elems) {
+  std::string out;
+  for (std::string_view e : elems) {
+    if (rooted || !out.empty()) out += '/';
+    out += e;
+  }
+  if (out.empty()) out = rooted ? "/" : ".";
+  return out;
 }
 
 void checkClean(std::string_view in) {
@@ -37,8 +77,20 @@
   std::string_view rest = c;
   while (rest.starts_with("../")) rest.remove_prefix(3);
   if (rest != ".." && rest != ".") FUZZ_CHECK(!hasDotElement(rest), in, c);
+  // The checks above name what broke; the reference pins the whole result.
+  const bool rooted = in.starts_with('/');
+  std::vector<std::string_view> kept = reduced(in);
+  const std::string want = joined(rooted, kept);
+  FUZZ_CHECK(c == want, in, c, want);
   std::string parent = backend::parentDir(in);
   FUZZ_CHECK(backend::cleanPath(parent) == parent, in, parent);
+  // The parent of a clean path that ends in a name is that path without the name.
+  if (!kept.empty() && kept.back() != "..") {
+    kept.pop_back();
+    const std::string wantParent = joined(rooted, kept);
+    const std::string gotParent = backend::parentDir(c);
+    FUZZ_CHECK(gotParent == wantParent, c, gotParent, wantParent);
+  }
 }
 
 }  // namespace
@@ -78,8 +130,12 @@
     std::string c = backend::cleanPath(path);
     bool inside = path.front() == '/' ? (c == root || c.starts_with(root + "/"))
                                       : (c != ".." && !c.starts_with("../"));
-    if (inside) FUZZ_CHECK(got.has_value(), root, path, got ? "" : got.error().Text());
-    if (inside && path.front() != '/') FUZZ_CHECK(*got == backend::cleanPath(root + "/" + c), root, path, *got);
+    if (inside) {
+      FUZZ_CHECK(got.has_value(), root, path, got ? "" : got.error().Text());
+      const std::string full = path.front() == '/' ? path : root + "/" + path;
+      const std::string want = joined(true, reduced(full));
+      FUZZ_CHECK(*got == want, root, path, *got, want);
+    }
   }
   return 0;
 }
